`Actor::ProjectTextureFromCamera` answers -1 for a missing camera, a missing mesh, a working copy that does not fit, an unknown group and several failed allocations, and says nothing about which one it was. It also answers 0 silently when no polygon belongs to the group, or when polygon corners name no valid vertex and take a default point.

Please have it write a line to standard error in each of these cases, with the group name and the counts that help explain it. Return values and the resulting mesh must stay as they are.

`ProjectTextureFromCamera` has one failure value, -1, and many ways to reach it. The first condition alone folds five tests together: `camera`, `geometry`, `meshCopy`, `meshCopy->positions` and `OwnGeometry()`. After it come the vertex count comparison, the allocation of `projected`, the combined test of `mask` and `EnsureTexturePolygons`, and finally `failed`. Somebody who gets -1 has to step through the function to learn which test answered, although the function knows the reason at each of these points and simply drops it.

The success value hides two cases as well. If the group exists but no polygon carries its bit, the loop skips every polygon, and the function still calls `SetGeometrySource` and `CompactGeometry` and answers 0. If a corner names a vertex outside the range 0 to n - 1, the corner takes `Vec3{}` and the projection goes on. Both are legitimate outcomes that I do not want to turn into errors, but each of them looks like a wrong texture on screen with nothing to point at the cause.

I want one line of text per event, always starting with the function's name and the requested group. A small variadic helper in the file's anonymous namespace does this with `std::vfprintf`. It answers -1 so that a refusal can report and return in one statement, while the two warnings on the success path ignore that result. A null group name is printed as `(null)`, because handing a null pointer to `%s` is undefined behaviour.

The text goes to standard error. The comments in `Actor.h` speak of a message sink for operations that later work fills in, and that would be a reasonable destination too, but how it is called from here still has to be checked. Standard error needs only the C++ standard library and leaves every result alone. Since all the text passes through one helper, redirecting it later means changing one function.

The five-part condition becomes four separate tests in the same order. A missing `meshCopy` and a `meshCopy` without `positions` share one message, because the remedy is the same for both: the actor needs a usable working copy. The order matters because `OwnGeometry()` is a call that may have effects on the actor, and today it runs only after the four pointers have been found non-null. Keeping it last preserves that, so a refused call leaves the actor exactly as it does now.

The vertex count test gets both numbers. With a working copy of 8 vertices beside a mesh of 10, the present line returns -1 and nothing more. The new line also returns -1, but prints that the working copy has 8 vertices and the mesh 10. That points straight at a working copy that was not rebuilt after the mesh changed, which is the likely reason for such a mismatch.

The test that joins `mask == 0` with `EnsureTexturePolygons` has to be split, because an unknown group is usually a caller's mistake, whereas the other half is a failure to provide the texture part. Both branches still free `projected` before returning. Splitting them also keeps the evaluation order: an unknown group returns before `EnsureTexturePolygons` is tried, so a mistyped name still does not create a texture part. In the second branch `g->textureData` may be null, so the message counts 0 texture polygons in that case instead of reading through the pointer.

An existing caller asks for the group `sleeve` and expects -1. If its mesh had 12 polygons and 32 group slots, the present code would return -1 in silence. The new code returns -1 and prints `ProjectTextureFromCamera "sleeve": the mesh has no such group (12 polygons, 32 group slots)`. The quotes around the name are deliberate, since a stray space in a group name is otherwise hard to spot.

For corners without a vertex I count and report once after the loop, not inside it. A damaged mesh can have thousands of such corners, and a line for each would bury everything else. The count together with the first polygon affected is enough to start looking. Take n = 8 and a polygon numbered 3 whose four corners name the vertices 0, 1, 2 and 9. The last one fails `vertex < n` and takes `Vec3{}` both now and afterwards. The difference is that `defaulted` becomes 1, `firstDefaulted` becomes 3, and one line says so.

When the loop stops early, the polygons finished before that point already have their new entries in `texturePolygons`, while the interrupted one keeps its former range. A caller who sees -1 might assume that the mesh is untouched, so this is worth stating. I therefore record the polygon where the loop stopped and count the polygons that were completed. The message gives both, together with the current numbers of texture vertices and texture corners, which show how large the arrays had become. The report about defaulted corners comes before the failure return, so it is not lost when both happen in the same call.

`changed` rises once for each polygon of the group that is completed, even for one with no corners. After a run without failure, a value of 0 therefore means exactly that no polygon belongs to the group, and the warning can say that without a second walk over the mesh. `SetGeometrySource` and `CompactGeometry` still run in that case, because skipping them would change the result, and this work is only about saying what happened.

A test should capture standard error and pin down the return value together with the text. The useful cases are a null camera, an unknown group whose name appears in the line, an existing group without polygons that answers 0 with one warning, and a mesh with one corner naming a vertex out of range that answers 0 and names the right polygon. An ordinary projection of a populated group on a sound mesh should answer 0 and print nothing, since output on every good call would soon teach people to ignore it. The checks that only compare return values should hold without any adjustment.

@@ -4,7 +4,12 @@
  * temporary array. Each corner of a polygon in the group then appends a texture vertex and an
  * index naming it, and the polygon's texture polygon is set to that new run. EnsureTexturePolygons
  * has to succeed before this loop, which writes texture polygons by polygon index.
+ * Every refusal, and every finished projection that probably looks wrong, leaves a line on standard
+ * error that names the group and the reason; an ordinary projection prints nothing.
  */
+#include <cstdarg>
+#include <cstdio>
+
 #include "engine/actors/Actor.h"
 #include "engine/channels/Channel.h"
 #include "engine/figures/Camera.h"
@@ -17,6 +22,19 @@
 namespace {
 
 constexpr int32_t kTextureGrowStep = 200;
+
+// Writes one line about the projection of a group to standard error, the
+// message formatted as by printf. Always answers -1, so that a refusal can
+// return it directly; a warning ignores it.
+int32_t ReportProjection(const char* group, const char* format, ...) {
+    std::fprintf(stderr, "ProjectTextureFromCamera \"%s\": ", group ? group : "(null)");
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    return -1;
+}
 
 // The texture part of the mesh with one texture polygon per polygon; false
 // when it cannot be had.
@@ -41,11 +59,17 @@
 }  // namespace
 
 int32_t Actor::ProjectTextureFromCamera(Camera* camera, const char* group) {
-    if (!camera || !geometry || !meshCopy || !meshCopy->positions || !OwnGeometry()) return -1;
+    if (!camera) return ReportProjection(group, "no camera");
+    if (!geometry) return ReportProjection(group, "the actor has no mesh");
+    if (!meshCopy || !meshCopy->positions) return ReportProjection(group, "the actor has no usable working copy");
+    // Last of these tests, so that a call refused for its inputs leaves the actor alone.
+    if (!OwnGeometry()) return ReportProjection(group, "OwnGeometry failed");
     Geometry* g = geometry;
     const int32_t n = g->vertexCount;
     // The working copy must match the mesh it stands beside.
-    if (meshCopy->vertexCount != n) return -1;
+    if (meshCopy->vertexCount != n) {
+        return ReportProjection(group, "the working copy has %d vertices, the mesh %d", meshCopy->vertexCount, n);
+    }
     // Deforming happens in the working copy, so the mesh's own vertices keep their rest positions.
     Vec3* work = meshCopy->positions;
     for (int32_t i = 0; i < n; ++i) work[i] = g->vertices[i];
@@ -59,17 +83,30 @@
     Matrix4 m;
     MatMultiply(vertexWorldMatrix, viewProjection, m);
     Vec3* projected = DynArray::CreateOf<Vec3>(n, 0);
-    if (!projected) return -1;
+    if (!projected) return ReportProjection(group, "no memory for %d projected vertices", n);
     MatTransformPoints(work, projected, n, m);
 
     int32_t word = 0;
     const uint32_t mask = FindGeometryGroup(g, group, &word);
-    if (mask == 0 || !EnsureTexturePolygons(g)) {
+    if (mask == 0) {
         DynArray::Free(projected);
-        return -1;
+        return ReportProjection(group, "the mesh has no such group (%d polygons, %d group slots)", g->polygonCount,
+                                g->groupCapacity);
+    }
+    if (!EnsureTexturePolygons(g)) {
+        DynArray::Free(projected);
+        // The texture part itself may be what could not be made.
+        const int32_t present = g->textureData ? g->textureData->texturePolygonCount : 0;
+        return ReportProjection(group, "no memory for the texture polygons (%d present, %d needed)", present,
+                                g->polygonCount);
     }
     GeometryTextureData* t = g->textureData;
     bool failed = false;
+    // For the reports after the loop.
+    int32_t changed = 0;           // polygons given their new run
+    int32_t stoppedAt = -1;        // the polygon cut short by a failed append
+    int32_t defaulted = 0;         // corners that took the default point
+    int32_t firstDefaulted = -1;   // the polygon of the first of them
     for (int32_t p = 0; p < g->polygonCount && !failed; ++p) {
         const GeometryPolygon* polygon = GeometryPolygonAt(g, p);
         if ((GetPolygonGroupWord(g, polygon, word) & mask) == 0) continue;
@@ -80,7 +117,9 @@
             // A corner or vertex out of range becomes -1 and takes a default point, which keeps
             // the run as long as the polygon's corner count.
             const int32_t vertex = corner >= 0 && corner < g->cornerCount ? g->cornerVertexIndices[corner] : -1;
-            const Vec3 at = vertex >= 0 && vertex < n ? projected[vertex] : Vec3{};
+            const bool known = vertex >= 0 && vertex < n;
+            if (!known && defaulted++ == 0) firstDefaulted = p;
+            const Vec3 at = known ? projected[vertex] : Vec3{};
             // v runs opposite to projected y: y = 0.25 gives v = 0.75.
             const TextureVertex uv{at.x, 1.0f - at.y};
             // The count before the append is the new vertex's index; corners sharing a mesh vertex
@@ -103,10 +142,26 @@
             ++t->textureCornerCount;
         }
         // Set only once all corners are in, so a polygon cut short keeps its former range.
-        if (!failed) t->texturePolygons[p] = TexturePolygon{first, polygon->cornerCount};
+        if (failed) {
+            stoppedAt = p;
+        } else {
+            t->texturePolygons[p] = TexturePolygon{first, polygon->cornerCount};
+            ++changed;
+        }
     }
     DynArray::Free(projected);
-    if (failed) return -1;
+    if (defaulted > 0) {
+        ReportProjection(group, "%d corners name no valid vertex and take the default point, the first in polygon %d",
+                         defaulted, firstDefaulted);
+    }
+    if (failed) {
+        // The polygons before the failure are not put back.
+        return ReportProjection(group,
+                                "an append failed at polygon %d (%d texture vertices, %d texture corners); "
+                                "%d polygons already have new coordinates",
+                                stoppedAt, t->textureVertexCount, t->textureCornerCount, changed);
+    }
+    if (changed == 0) ReportProjection(group, "no polygon belongs to the group");
     SetGeometrySource(kGeometrySourceProjected);
     CompactGeometry(g, false, true);
     return 0;
